A rescued jelly that follows the player takes 15 damage per enemy shot out of 50 hit points, but the only sign of it is a short red flash. Once the flash has faded, a follower that the next shot would finish looks exactly like an unhurt one, so the player cannot tell which followers need protecting. Let a follower's appearance show how worn down it is for as long as the damage lasts, with an unmistakable warning when one more shot would finish it. Do not rely on colour alone. Strays, unhurt followers and gameplay stay as they are.

A follower starts with `kFollowerHp`, which is 50, and an enemy shot takes `kFollowerHitDamage`, which is 15. Its hit points therefore run 50, 35, 20, 5, and the fourth shot brings them below zero. These are large steps, and losing a follower is a real setback, because a knocked-out one is thrown far away as a stray.

What the player sees does not follow those steps. A hit sets the green and blue of `m_Color` to zero, and the colour then whitens again by `kRecoverStep`, 0.01 a frame. After roughly a hundred frames the body is white whatever `m_Hp` holds. `Draw` passes `m_Color` straight to `DrawMeshColored`, and `DrawAlpha` draws all the tentacles unless `m_HideTime` is running. Neither function looks at the hit points, and that is the cause of the problem.

The tempting fix is to stop the whitening early, so that `m_Color` settles at a tint that depends on the damage. I decide against it because `m_Color` is the state of the hit animation, and `BrightenTowardWhite` always aims at 1. Giving it a variable target would mix a temporary flash with a lasting condition. It would also need extra handling wherever hit points change without a hit. Deriving the look from `m_Hp` at draw time avoids both problems, since there is no second value to keep in step.

Drawing is also the safest place for this. The comment on `Forward` says that replays were recorded, so movement, shots and the sequence of `rand()` calls should not shift. The new helpers only read a `const CJelly&`; they store nothing and draw no random numbers. The class needs no new member either, because the fields they read are already public.

The common measure is the share of hit points lost, from 0 to 1, and it is 0 for any jelly whose state is not `STATE_PLAYER_SIDE`. That condition matters because a stray has its own scale of hit points, `kFullHp`, and its magenta already carries a meaning. A jelly still in its rescue animation is probably still in the wild state with its hit points used up, so testing the state also keeps it from being drawn as badly wounded. I clamp the hit points to the range 0 to 50 first, in case something else in the program heals a follower above its starting value or a draw sees a negative one.

For the body, I scale green and blue by one minus a tint, where the tint is at most 0.6 from the wounds alone. Multiplying works better than overwriting because it respects the flash: right after a hit, green and blue are 0 and stay 0, so the body is as red as it is today. As the flash fades, the colour rises to the wounded tint instead of to white. Red and alpha are untouched.

The warning has to differ in kind from a slightly deeper red, so a follower with no more than 15 hit points also pulses. The comparison is less than or equal, because a follower with exactly 15 would be left with 0 by the next shot, and I expect 0 to count as knocked out. The pulse is a triangle wave over 40 frames taken from `m_Count`, the object's frame counter, and it adds up to 0.35 to the tint. The largest possible sum is 0.95, and a `static_assert` keeps it from passing 1 if someone tunes the constants. Using the object's own counter instead of a clock means that the pulse stands still whenever the object is not updated.

Colour alone is a poor signal for some players, so the tentacles carry the same information. An unhurt follower draws eight, and the number falls towards two as the wounds grow. Simply drawing the first few of the array would leave them all on one side, since their roots are 45 degrees apart. A small rank table decides which ones go first, so that opposite pairs survive and the four left at 20 hit points form a cross.

I keep the loop in array order and skip the tentacles whose rank is too high, instead of looping over the table. The tentacles are drawn in the alpha pass, where the order of draws can affect blending. This way an unhurt follower or a stray issues the same eight draws in the same sequence as before. A skipped tentacle is only left undrawn; its history is not touched here, so it should reappear in the right place if the follower regains hit points.

Take a follower with 35 hit points whose flash has faded. Today it is drawn with colour (1, 1, 1, 1) and eight tentacles. Its share lost is 0.3, so the tint becomes 0.18, green and blue come out at 0.82, and six tentacles are drawn. With 5 hit points the present result is again pure white and eight tentacles. The share is then 0.9 and the tint 0.54, so green and blue move between 0.46 and about 0.11 with the pulse, and three tentacles remain. At 50 hit points the share is 0, and both the colour and the eight tentacles match today's.

The comment above the shake step says that a struck follower whitens again slowly. That remains true of `m_Color` but no longer describes what appears on screen, so it should say that `Draw` adds the wounds. The comments on the two hit-point constants should also mention their new role, because changing either number now changes the look as well.

A test should pin the drawn colour and the number of tentacle draws for followers at 50, 35, 20 and 5 hit points, with `m_Color` white. It should check that 15 pulses and 16 does not, by comparing `m_Count` 0 with 20. It should also cover a stray with few hit points, which keeps its own colour and all eight tentacles, and confirm that drawing leaves `m_Color` and `m_Hp` unchanged.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int32_t kFullHp = 100;
-constexpr int32_t kFollowerHp = 50; // a rescued jelly, and a follower thrown back
+constexpr int32_t kFollowerHp = 50; // a rescued jelly, and a follower thrown back; unhurt with this or more
 constexpr float kRadius = 2.0f;
 constexpr float kAccel = 0.03f;      // a stray's push per frame
 constexpr float kShotSpeed = 0.3f;   // a stray's shots
@@ -45,6 +45,17 @@
 constexpr int32_t kShakeFrames = 15;
 constexpr float kRecoverStep = 0.01f; // a follower whitens again by this a frame after a hit
 
+// How a follower's wounds are drawn: a red tint and fewer tentacles, and a pulse of the tint while one more
+// enemy shot would finish it.
+constexpr float kWoundTint = 0.6f;   // the share of green and blue lost with no hit points left
+constexpr float kPulseTint = 0.35f;  // what the pulse adds to it at its height
+constexpr int32_t kPulseFrames = 40; // one pulse, up and down
+constexpr int kTentacleCount = 8;
+constexpr int kLeastTentacles = 2; // drawn with no hit points left
+// A tentacle is drawn while its rank is below the number shown: opposite ones stay together longest.
+constexpr int kTentacleRank[kTentacleCount] = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(kWoundTint + kPulseTint <= 1.0f, "the tint never takes more than all of a colour");
+
 // Near within 30 units of the player, far again beyond 45 (squared).
 constexpr int32_t kFar = 1; // m_Near
 constexpr int32_t kNear = 2;
@@ -76,7 +87,7 @@
 constexpr int32_t kRescueSprayLife = 30;
 constexpr int32_t kHitSprayLife = 10;
 constexpr int32_t kRescueDamage = 100; // one player shot takes all of a stray's hit points
-constexpr int32_t kFollowerHitDamage = 15;
+constexpr int32_t kFollowerHitDamage = 15; // a follower with no more than this left pulses
 constexpr float kThrownX = 0.0f; // where a knocked-out follower is thrown, as a stray
 constexpr float kThrownZ = 500.0f;
 constexpr int32_t kHideFrames = 200; // its tentacles stay hidden meanwhile
@@ -140,6 +151,39 @@
 // The player, where ActorList[0] is one.
 CPlayer* PlayerBody() {
     return dynamic_cast<CPlayer*>(ThePlayer());
+}
+
+// The share of its hit points a follower has lost, 0 to 1. Strays, rescuing ones among them, show no wounds.
+float WoundShare(const CJelly& jelly) {
+    if (jelly.m_State != STATE_PLAYER_SIDE) return 0.0f;
+    const int32_t hp = std::min<int32_t>(kFollowerHp, std::max<int32_t>(0, jelly.m_Hp));
+    return (float)(kFollowerHp - hp) / (float)kFollowerHp;
+}
+
+// From 0 up to 1 and back, once every kPulseFrames frames.
+float PulseHeight(int32_t count) {
+    const int32_t half = kPulseFrames / 2;
+    const int32_t phase = count % kPulseFrames;
+    return (float)(phase < half ? phase : kPulseFrames - phase) / (float)half;
+}
+
+// The colour the body is drawn in: m_Color, with green and blue lowered by a follower's wounds. The red of a
+// fresh hit stays as it is.
+D3DXCOLOR BodyColor(const CJelly& jelly) {
+    D3DXCOLOR c = jelly.m_Color;
+    const float wound = WoundShare(jelly);
+    if (wound <= 0.0f) return c;
+    float tint = wound * kWoundTint;
+    if (jelly.m_Hp <= kFollowerHitDamage) tint += kPulseTint * PulseHeight(jelly.m_Count);
+    c.g *= 1.0f - tint;
+    c.b *= 1.0f - tint;
+    return c;
+}
+
+// How many tentacles are drawn: all of an unhurt jelly's, fewer the more a follower is wounded.
+int ShownTentacles(const CJelly& jelly) {
+    const float lost = WoundShare(jelly) * (float)(kTentacleCount - kLeastTentacles);
+    return kTentacleCount - (int)(lost + 0.5f);
 }
 
 void BrightenTowardWhite(D3DXCOLOR& c, float step) {
@@ -238,7 +282,8 @@
         m_bHit = 0;
     }
 
-    // A struck follower shakes and shows red, then whitens again slowly.
+    // A struck follower shakes and shows red, then whitens again slowly. This is the flash of the hit alone:
+    // Draw adds the tint of the wounds that remain.
     if (StepShake(m_mShake, m_ShakeTime)) {
         if (m_State == STATE_PLAYER_SIDE) {
             m_Color.g = 0.0f;
@@ -513,15 +558,18 @@
 }
 
 void CJelly::Draw() {
-    DrawMeshColored(g_MeshPlayer, m_mWorld, m_Color, 1);
+    DrawMeshColored(g_MeshPlayer, m_mWorld, BodyColor(*this), 1);
 }
 
 void CJelly::DrawAlpha() {
     if (!g_pDevice) return;
     DrawShadow(*this);
     if (m_HideTime > 0) return;
-    for (Tentacle& t : m_Tentacles)
-        DrawTentacle(t);
+    // In array order whatever the number shown, so that the ribbons blend over each other as ever.
+    const int shown = ShownTentacles(*this);
+    for (int i = 0; i < kTentacleCount; ++i) {
+        if (kTentacleRank[i] < shown) DrawTentacle(m_Tentacles[i]);
+    }
 }
 
 int CJelly::Shoot() {
